The mail composer tests write real hand-off folders into the system's temporary directory, and their cleanup is unreliable. It is the last step of the test or case, so a failed assertion before it leaves the folder behind. It also reaches the folder through one of the subdirectories it is deleting. A leftover folder then breaks the check that nothing was put out for a mail program, so one failure shows up as two. Hand-off folders of the test process should be gone before and after every test of the fixture, however the test ends, and a removal that fails should be reported.

The tests that let the composer hand a mail over use a recording launcher, so no mail program runs, but the attachments are still written to disk. They go into a folder named after this process under the system's temporary directory. The composer keeps that folder on purpose while its run lasts, because a mail program may read the files late. For a test binary this means that the composer never clears its own folder, and the tests have to do it.

Today they do it by hand in two places. Each takes the path in argument 6, which is the first attachment, goes to its directory, appends "/.." and calls removeRecursively() on the result. In the first test this is the very last statement, and in the loop over body sizes it sits in the branch for bodies that are offered to the mail program.

The first weakness is when this runs. A fatal googletest assertion returns from the test body, so any ASSERT that fails earlier skips the cleanup. The folder stays, and the check at the end of the loop, which lists the temporary directory for this process's prefix and expects nothing, then fails too. Someone reading the output sees a second failure that says the composer put files out for a long body, although that folder came from another test.

The second weakness is the path. Suppose argument 6 is /tmp/zentrova-mail-4711-aB3dE9/1/data.csv. The present line builds a QDir on /tmp/zentrova-mail-4711-aB3dE9/1/.. and QDir keeps that path as it was given. If the attachments lie in separate subdirectories, which is probably how two files of one name fit into a single hand-off, and "1" is the first to go, then a sibling addressed as .../1/../2 no longer resolves. Whether everything disappears would then depend on the order in which the file system lists the subdirectories. The return value is ignored, so a partial removal is silent.

I want the cleanup to belong to the fixture and to start from the folder itself. A static helper, handOffFolders(), lists the folders in QDir::temp() that carry this process's prefix, with the same name filter and the same QDir::Dirs flag as the present check. A second helper, removeHandOffs(), removes each of them by its absolute path and expects the removal to succeed. For the example above it works on /tmp/zentrova-mail-4711-aB3dE9, which stays valid until the final rmdir, so the listing order no longer matters.

The fixture's TearDown() calls removeHandOffs() before KitTest::TearDown(), which dismisses open prompts and destroys the window. googletest runs TearDown() after a fatal assertion as well, so that path is covered. I also call it from SetUp(). Process numbers are reused, and a folder left by a crashed run with the same number looks like one of the current run, so the composer's own sweep of ended runs would keep it.

I considered a scope guard inside each test, but it would need the path from the argument list, and that list may be exactly what is wrong when an assertion fails. Calling DesktopMailComposer::removeHandOffsOfEndedRuns() does not help either, since it only takes folders whose program no longer runs, and this process is running. Searching by prefix depends neither on the arguments nor on the program's sweep, and it touches only folders that bear this process's number.

The loop still needs an explicit removal between cases, because TearDown() comes only after the last one. I keep it in the offered branch and first expect exactly one folder there. This makes the later emptiness check stronger: if the helper looked in the wrong directory, "no folder found" would hold for the wrong reason, whereas an offered body now shows that the helper finds a folder when there is one.

In the first test I use the same helper to pin down the layout: one launch makes one folder, and all three attachments lie inside it. I compare canonical paths, so a temporary directory reached through a symbolic link does not upset the prefix comparison. Then the test calls removeHandOffs() and expects an empty list, which checks the cleanup on a folder with real attachments in it. These expectations agree with DesktopMailComposer's description of a folder of its own under the system's temporary folder.

On the normal path the tests still end with no hand-off folder of this process. What differs is the failing path. If a case stops at a fatal assertion after the files were written, the present code leaves one folder for later tests to trip over, and the new code leaves none. The comments at the head of the file and above the fixture should mention this duty, so that whoever adds another sending test knows the folders are handled and that only a loop has to clear them itself.

@@ -6,7 +6,9 @@
  * against the text emlText() builds and against what Python's email module reads back. The clock
  * is fixed at kNow, which makes file names and Date headers predictable. Launches and alerts pile
  * up within a test, so tests that send more than once clear the list and dismiss the alert between
- * sends.
+ * sends. The files handed to a mail program are really written, into the system's temporary
+ * directory; the fixture clears those of this process before and after each test, and a test that
+ * sends in a loop clears them between sends as well.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -130,11 +132,41 @@
 }
 
 // Fixture for tests that send: a temporary folder to save in, removed with the fixture, and a
-// record of the launches asked for.
+// record of the launches asked for. Hand-off folders of this process are cleared around each test.
 class MailComposerTest : public KitTest
 {
 protected:
+    // Before the test too: a crashed run may have had the same process number, and the composer
+    // takes its folders for those of the present run.
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        removeHandOffs();
+    }
+
+    // Runs after a failed ASSERT as well, so one failing test leaves no folder for the next.
+    void TearDown() override
+    {
+        removeHandOffs();
+        KitTest::TearDown();
+    }
+
     QString folder() const { return m_dir.path(); }
+
+    // The folders this process has put out for a mail program and not yet removed.
+    static QFileInfoList handOffFolders()
+    {
+        return QDir::temp().entryInfoList(
+            {DesktopMailComposer::handOffFolderPrefix(QCoreApplication::applicationPid()) + QLatin1Char('*')},
+            QDir::Dirs);
+    }
+    static void removeHandOffs()
+    {
+        const QFileInfoList folders = handOffFolders();
+        for (const QFileInfo& handOff : folders)
+            EXPECT_TRUE(QDir(handOff.absoluteFilePath()).removeRecursively())
+                << handOff.absoluteFilePath().toStdString();
+    }
 
     struct Launch
     {
@@ -231,10 +263,17 @@
     // A mail handed over is not saved as well: the save folder stays empty and no alert opens.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(AlertView::topAlert(), nullptr);
-    // The attachment lies one level down in the hand-off folder, so ".." from its directory is the
-    // folder itself. It has to go, since a later test expects no folder with this process's prefix
-    // in the temporary directory.
-    QDir(QFileInfo(args[6]).absolutePath() + QStringLiteral("/..")).removeRecursively();
+    // One launch makes one folder, and all three files lie in it. Canonical paths, as the
+    // temporary directory may be reached through a symbolic link.
+    const QFileInfoList handedOff = handOffFolders();
+    ASSERT_EQ(handedOff.size(), 1);
+    const QString handOffPath = handedOff[0].canonicalFilePath() + QLatin1Char('/');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFileInfo(args[6 + 2 * i]).canonicalFilePath().startsWith(handOffPath))
+            << args[6 + 2 * i].toStdString();
+    // The clearing that the other tests rely on takes the folder with all that is in it.
+    removeHandOffs();
+    EXPECT_TRUE(handOffFolders().isEmpty());
 }
 
 // The files handed to the mail program stay while their run lasts (the mail
@@ -430,7 +469,9 @@
             EXPECT_LE(launches[0].arguments[4].toUtf8().size(), kLongest);
             // Cleared away at once, because the cases that follow check that this process has no
             // hand-off folder in the temporary directory.
-            QDir(QFileInfo(launches[0].arguments[6]).absolutePath() + QStringLiteral("/..")).removeRecursively();
+            // Finding the one folder here shows that those checks look in the right place.
+            EXPECT_EQ(handOffFolders().size(), 1);
+            removeHandOffs();
             // The list belongs to the fixture, so it would otherwise carry this launch into the
             // next case's count.
             launches.clear();
@@ -446,11 +487,7 @@
         // program would have got.
         EXPECT_EQ(readWithPython(outcome.detail)["bodyData"].toString().toLatin1(), x.body);
         // Nothing was put out for a mail program either.
-        EXPECT_TRUE(QDir::temp()
-                        .entryList({DesktopMailComposer::handOffFolderPrefix(QCoreApplication::applicationPid())
-                                    + QLatin1Char('*')},
-                                   QDir::Dirs)
-                        .isEmpty());
+        EXPECT_TRUE(handOffFolders().isEmpty());
     }
 }
 
